The hosted database treats a cancelled request as proof that its server was reached. If requests are cancelled while no server can be found, the backend reports itself connected, so `.info/connected` turns true with no answer from anywhere, and a cancelled probe ends the probing that would have found the real state. A request refused as invalid before it is sent is counted the same way. Such results should leave the connection state as it was, and a cancelled probe should be followed by another after the usual delay. Errors given to callers stay as they are.

The connection state rests on one flag, `reachedServer`, and its comment says what may change it: a stream's opening or any HTTP answer makes it true, and a request or stream that finds no server ends it. The fetch completion does not follow that rule. It asks `hostedDbNoServer` a yes or no question and passes the opposite of the answer to `reached`. Whatever is not on the list of no-server failures therefore counts as a server reached.

That list holds `connection`, `timedOut`, `offline` and `invalidURL`. The comment beside it names `certificate`, `tooLarge` and `httpStatus` as failures that count as a server reached, and that is right, because in each of them something at the other end responded. Two other failures get the same treatment without being mentioned. `cancelled` means that this side gave up on the fetch, and `invalidRequest` means that a header was refused and the fetch was not sent. Neither says anything about the server.

Cancellation can really arrive here. `abandonFetches` ends all fetches under way as `cancelled`, and it does not go through this backend, so the backend is still alive when the results come in. `invalidRequest` is much less likely, since it depends on an unsafe header and this backend probably sends just a fixed content type. I still want it classified correctly, because the classification should be right for every value of the enum.

Take a backend that has not reached any server, with its probe out, and let the probe end as `cancelled`. Under the present lines `hostedDbNoServer` gives false, `noServer` is false, and `reached(true)` runs. `reachedServer` becomes true and `connectionMayHaveChanged` is called, which probably reports the connection to the `Database`, and `.info/connected` follows that. Back in the probe's own answer, `isConnected()` is now true, so `scheduleProbe` is not called. The backend believes it is connected and has stopped checking, until some later request or stream happens to fail.

With the new lines the same result is classified as `Unknown` and `reached` is not called. `reachedServer` stays false. The probe's answer then clears `probing`, finds the backend not connected with no `probeKey`, and calls `scheduleProbe`, so the next probe goes out after the current backoff delay. The recovery needs no new code, because the condition already there does the right thing once the flag is no longer set wrongly.

Compare a result that does carry news. A 503 arrives as `httpStatus`, which is `Reached` in the new classification, so `reached(true)` runs as it does now. A `timedOut` result is `NotReached`, so `noServer` is true, the loss is logged once under the same `lossLogged` condition, and `reached(false)` runs. Both outcomes match what the present lines produce.

I considered adding `cancelled` to the list in `hostedDbNoServer`, which would be a single extra comparison. That is wrong in the other direction: a connected backend whose read is cancelled would drop to disconnected and log that the server cannot be reached, although nothing suggests it is gone. The result has three meanings and a bool carries two of them, so I replace the helper with a small enum, `HostedDbServerNews`, and a function that returns it. The function switches over the failures without a `default`, so a compiler that warns about unhandled enum values can point at a failure added later, where today it would silently count as a server reached.

In the completion I keep a local `noServer` computed from the classification, because the loss message and the per-request message both test it. Those conditions then need no change. A cancelled fetch still goes through `errorOf` and still stays out of the log, and an `invalidRequest` is still logged as a failed read or write, since `noServer` is false for both as before. Skipping `reached` also leaves `lossLogged` alone, so a cancellation in the middle of an outage no longer makes the next failed probe log the same loss again.

Some comments have to follow. The one on `reachedServer` should say that a cancelled or refused fetch leaves the flag alone, and the one in `reached` should say that such results do not arrive there. The comment in the probe's answer claims that `fetch` has already called `reached`, which stops being true for a cancelled probe. It should explain that this case also leads to the next delay.

A test should start a backend with no server answering, cancel the probe while it is out through `abandonFetches`, and check that `isConnected()` stays false and `connectionChanged(true)` is not reported. It should then make a server available, advance the loop's clock past the delay, and check that the next probe connects. A second case should cancel a read on a connected backend and check that it stays connected while the read fails with `Unavailable`.

@@ -49,14 +49,34 @@
   return "The database server answered HTTP " + std::to_string(result.statusCode);
 }
 
-/// Whether the failure means no server was reached. A server whose TLS
+/// What the end of a fetch tells of the server.
+enum class HostedDbServerNews {
+  Reached,     // something answered there
+  NotReached,  // no server was found
+  Unknown,     // the fetch ended on this side: nothing was learned
+};
+
+/// Sorts a fetch's result by what it tells of the server. A server whose TLS
 /// certificate is refused was reached: the device is not offline.
-bool hostedDbNoServer(const HTTPFetchResult& result) {
+HostedDbServerNews hostedDbServerNews(const HTTPFetchResult& result) {
   using Failure = HTTPFetchResult::Failure;
-  // invalidURL counts as no server, so a malformed databaseURL leaves the backend disconnected and
-  // probing. certificate, tooLarge and httpStatus failures all count as a server reached.
-  return result.failure == Failure::connection || result.failure == Failure::timedOut ||
-         result.failure == Failure::offline || result.failure == Failure::invalidURL;
+  // No default, so that the compiler can point out a failure not sorted here.
+  switch (result.failure) {
+    case Failure::none:
+    case Failure::httpStatus:
+    case Failure::tooLarge:
+    case Failure::certificate: return HostedDbServerNews::Reached;
+    // invalidURL counts as no server, so a malformed databaseURL leaves the backend disconnected
+    // and probing.
+    case Failure::connection:
+    case Failure::timedOut:
+    case Failure::offline:
+    case Failure::invalidURL: return HostedDbServerNews::NotReached;
+    // Given up here, or refused here before it was sent.
+    case Failure::cancelled:
+    case Failure::invalidRequest: break;
+  }
+  return HostedDbServerNews::Unknown;
 }
 
 // Probe delays in seconds on the main loop's clock. scheduleProbe doubles the delay and caps it,
@@ -113,7 +133,8 @@
   // The connection.
   /// Whether the last request or stream news reached the server: a
   /// stream's opening or any HTTP answer makes it, a request or stream
-  /// that finds no server ends it.
+  /// that finds no server ends it. A fetch that was cancelled, or refused
+  /// as an invalid request, leaves it as it was.
   bool reachedServer = false;
   // The state last reported through events.connectionChanged, kept so that only changes are
   // reported.
@@ -196,7 +217,8 @@
         return;
       }
       --self.inFlight;
-      const bool noServer = hostedDbNoServer(result);
+      const HostedDbServerNews news = hostedDbServerNews(result);
+      const bool noServer = news == HostedDbServerNews::NotReached;
       // connectionMayHaveChanged clears lossLogged once a server answers, so each loss is logged a
       // single time.
       if (noServer && !self.lossLogged) {
@@ -205,7 +227,9 @@
         std::cerr << "Hosted database: the server cannot be reached: " << redactSecrets(result.errorDescription)
                   << "\n";
       }
-      self.reached(!noServer);
+      // A result that tells nothing of the server leaves the connection state, the backoff and
+      // lossLogged alone.
+      if (news != HostedDbServerNews::Unknown) self.reached(!noServer);
       // A cancelled fetch still gets an Unavailable error but is not logged.
       DatabaseResult error = errorOf(result, request.method == "GET");
       if (error && !noServer && result.failure != HTTPFetchResult::Failure::cancelled) {
@@ -347,7 +371,8 @@
   /// A request or a stream reached the server, or found none.
   void reached(bool server) {
     // Any HTTP answer sets this true and any no-server result sets it false; the streams' open and
-    // drop reports arrive here through the constructor's callback.
+    // drop reports arrive here through the constructor's callback. A fetch whose result tells
+    // neither (HostedDbServerNews::Unknown) is not reported here.
     reachedServer = server;
     connectionMayHaveChanged();
   }
@@ -412,8 +437,9 @@
       if (!alive) return;
       Impl& self = **alive;
       self.probing = false;
-      // fetch has already called reached. If the backend is still not connected and nothing is
-      // scheduled, the next probe waits for the next backoff delay.
+      // fetch has already called reached, unless the probe was cancelled or refused and so told
+      // nothing. Either way, if the backend is still not connected and nothing is scheduled, the
+      // next probe waits for the next backoff delay.
       if (!self.isConnected() && !self.probeKey) self.scheduleProbe();
     });
   }
